A file geodatabase is refused when the path to its folder ends in a dot, as in `roads.gdb/.`, or as `.` does from inside the folder. Both name a valid `.gdb` folder, so they should open just as `roads.gdb` does.

`IsGeodatabaseName` looks at the last component of the path, or at the parent path if there is no filename. That covers `roads.gdb` and `roads.gdb/`. A path that ends in `/.` does have a filename, though, namely `.`, and `std::filesystem` gives `.` an empty extension. The comparison with `.gdb` therefore fails for a folder that really is a geodatabase, and `TestFolder` then probably refuses it as a folder with the wrong name. The plain argument `.` ends up in the same place, provided that `OpenFile` has already made the path absolute, which I infer from the `/vsi` test.

I want a small helper that drops trailing empty and `.` components, to be used both for the name test and for the string that goes to `OpenDataset`. The second use matters because the GDAL driver probably recognises a geodatabase by the end of its name as well, so relaxing only our own test could just move the refusal into GDAL. I prefer this to `lexically_normal`, which also resolves `..` by text alone and can name another folder when a symbolic link is involved. Messages still carry the caller's own spelling, because `name` remains the second argument.

For `/data/roads.gdb/.`, the present code compares an empty extension and returns false. The new code steps back to `/data/roads.gdb`, finds `.gdb` and hands that same path on. `/data/roads.gdb/./` takes two steps to the same result. For `/data/roads/.` the result is `/data/roads`, which has no extension, so the answer stays false. The loop must also end at the root, whose parent path is itself, hence the `has_relative_path` condition.

Trimming the string for GDAL comes after `TestPath`, so a regular file written as `roads.gpkg/.` should still fail there, since the system does not resolve such a path. A test should open one geodatabase as `roads.gdb`, `roads.gdb/`, `roads.gdb/.` and, from inside the folder, as `.`, and expect the same layers each time. It should also check that a folder without the `.gdb` ending is still refused when written with a trailing dot.

@@ -31,9 +31,17 @@
         SOURCE, __PRETTY_FUNCTION__, line);
 }
 
-/// @return true for x.gdb and x.gdb/, in any case of letters
+/// @return the path without any slash or dot component at its end: x for x/, x/. and x/./
+fs::path TrimFolder(fs::path path) {
+    // The root is its own parent, so the loop must end there.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+/// @return true for x.gdb, x.gdb/ and x.gdb/., in any case of letters
 bool IsGeodatabaseName(const fs::path& path) {
-    const fs::path name = path.has_filename() ? path : path.parent_path();
+    const fs::path name = TrimFolder(path);
     return EQUAL(name.extension().c_str(), ".gdb");
 }
 
@@ -163,7 +171,9 @@
     if (error || STARTS_WITH(path.c_str(), "/vsi"))
         ThrowUnusable(name, "no path of the local file system", __LINE__);
     TestPath(name, path);
-    return OpenDataset(path.string(), name);
+    // A driver can know a folder by the end of its name, so GDAL gets the name without a dot behind
+    // it. Only a folder can have passed the test with such an end.
+    return OpenDataset(TrimFolder(path).string(), name);
 }
 
 std::unique_ptr<Dataset> OpenDataset(const std::string& gdalName, const std::string& shownName) {
